The update tests show that a failed download installs nothing and leaves the program running. They also show that a good download installs on the first try. No test shows that the update still succeeds when the user tries again after a failure, in the same run of the program. That is what a user does after a bad connection. Please cover it for two failures: a transfer that is reset partway, and a complete file that is not the one described. In both, the next attempt must install the new program. Existing checks must stay as strict as they are.

The update tests cover two outcomes separately. In GetUpdateReplacesTheProgramWhichStartsAgainAndSaysSo, the first download is good: the old program exits with code 0, and the new one comes up with the message "Update erfolgreich!". In the table test, each row gets a faulty answer, and after each row the program must still run with its old file in place.

What falls between them is the sequence of a failure followed by a success. The table keeps one program running through all its rows, so it does show that the update window can be opened and used again after a failure. Each row, however, expects a failure, so the loop only shows that the next failure is reported properly. It does not show that a good file would still be installed.

That gap matters because a failed attempt can leave state behind in the running program: a flag that says a transfer is in progress, a buffer with half a file in it, or a handle that is still open. A later download that skips its last step because of such a flag would still satisfy the table. Only a complete installation after the failure rules this out.

The two failures I pick take different routes. The first is the connection reset halfway through the body, which ends with the status bar reading "Download failed". The second is a file that arrives whole but is a different program, which ends with a message box. In the first case the transfer itself breaks, and in the second it completes and the result is refused, so the program probably cleans up in different places. The table already expects exactly these outcomes for both answers, so I add no new assumption about the failures themselves.

Take the reset as an example. The faulty answer holds newer_ but stops after newer_.size() / 2 bytes. Under the present lines, that row sees "Download failed", finds the program file equal to original_, closes the window and moves on to the next faulty row. Under the new lines, the same failure is followed by a second attempt that is served all of newer_. The test then waits for the old program to exit with 0, for the box reading "Update erfolgreich!", and for a program file equal to newer_.

For the refused file, the first answer is original_ with its version set through 0x00010009, while the description carries the hash of newer_. The box must read "The downloaded file is not the one the version information describes. Nothing was installed." The second answer is newer_ again. Because the wrong file is complete and differs from newer_, comparing the installed file with newer_ also shows that the second attempt did not reuse the first file.

The simplest alternative would be a good row at the end of the table. I decide against it for two reasons. The table's name promises that nothing is installed and the program does not end, and a successful row would contradict both. It would also follow ten different failures at once, so a broken recovery would not point to the failure that caused it. Two separate tests, each with a freshly started program, name the cause directly.

A single test that loops over both failures would be awkward as well. A successful installation replaces the program file and leaves a new process running, so the loop would have to end that process and restore the file between rows. The fixture probably does this already for each test, because Adopt exists to end the program that the batch file started. Two tests get that for free.

Both tests need the same success checks as the existing installation test, and the same failure checks as the table. Copying them would create several versions that could drift apart. I therefore move them into fixture methods: ExpectInstalled, ExpectFailure and ExpectNothingInstalled, along with CloseUpdate for closing the window. The stalled-download test makes the same four checks that nothing was installed, so it uses the shared method too and gains the failure texts that it lacks today.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in. Today, a missing message box ends the table test at once. If ExpectFailure were called plainly, the table would carry on with the next steps after the same failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. ExpectInstalled is the last step wherever it is used, so it needs no such wrapper.

The sequence itself goes into ExpectInstallAfter, which takes the faulty answer and the expected message. An empty message means the status bar, which is the convention the table already follows. The local flag repaired decides which program file the server hands out, and it changes only after the failure has been seen and the update window has closed. The description is the same good one both times, so only the download differs between the two attempts.

The second attempt closes the window and opens it again, instead of pressing a button in the window that is still open. The table shows that reopening works after a failure. I do not know which caption the button has directly after a failed download, and the test should not depend on a guess about that. Before the second attempt, ExpectNothingInstalled confirms that the failure left the old program running and neither "newver.axe" nor "install.bat" in the folder.

The refusal text is now needed in the table and in a new test, so it becomes the file-level constant kNotTheOne, and the two rows that used the local string refer to it. The text is unchanged. The hint printed when the program file has the wrong contents now speaks of the program file in general terms. That affects only the output of a failing test, and the comparisons behind it are the same.

The new tests pin down the full result after each failure: the exit code, the greeting, the new file's bytes, the removal of "versnfo~.tmp" by the new program, the absence of "newver.axe", and the batch file deleting itself. They add two more real installations to the run, which costs some time. I accept that, because a check that stopped at the start of the second download would miss the step that matters.

@@ -39,6 +39,9 @@
 constexpr const char* kDescriptionPath = "/quendel-soft/software/freeware/nimbul/update/en_nimbulinfo.txt";
 constexpr const char* kProgramPath = "/files/Nimbul.exe";
 constexpr const char* kProgramUrl = "http://127.0.0.1/files/Nimbul.exe";
+
+// What the program says of a downloaded file whose hash is not the described one.
+constexpr const char* kNotTheOne = "The downloaded file is not the one the version information describes.";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -184,6 +187,67 @@
   // Ends the program the batch file started when the test ends.
   void Adopt(DWORD processId) { adopted_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId); }
 
+  // Closes the update window; false when it does not go away in time.
+  bool CloseUpdate(HWND dialog) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    return WaitUntil([&] { return !IsWindowVisible(dialog); });
+  }
+  // The check or the download fails: a message box says `message`, or, when
+  // that is empty, the status bar reads "Download failed".
+  void ExpectFailure(NimbulApp& app, HWND dialog, const std::string& message) {
+    if (message.empty()) {
+      EXPECT_TRUE(WaitUntil([&] { return DialogStatus(dialog) == "Download failed"; })) << DialogStatus(dialog);
+    } else {
+      HWND box = WaitForMessageBox(kApplicationTitle, app.process().id());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(MessageBoxTextOf(box), message + " Nothing was installed.");
+      PressMessageBoxButton(box, IDOK);
+    }
+  }
+  // The old program runs on, and no file of an installation is there.
+  void ExpectNothingInstalled(NimbulApp& app) {
+    EXPECT_TRUE(app.process().Running()) << "the program keeps running";
+    EXPECT_TRUE(ReadAll(Exe()) == original_) << "the program file is no longer the old one";
+    EXPECT_FALSE(Exists(folder_ + "newver.axe"));
+    EXPECT_FALSE(Exists(folder_ + "install.bat"));
+  }
+  // The old program quits, and the new one takes its place and says so.
+  void ExpectInstalled(NimbulApp& app) {
+    EXPECT_EQ(app.process().WaitForExit(Millis(30000)), std::optional<DWORD>(0)) << "the old program did not quit";
+
+    HWND box = WaitForMessageBox(kApplicationTitle, 0, Millis(60000));
+    ASSERT_NE(box, nullptr) << "the new program did not say that the update succeeded";
+    Adopt(ProcessOf(box));
+    EXPECT_EQ(MessageBoxTextOf(box), "Update erfolgreich!");
+    EXPECT_TRUE(ReadAll(Exe()) == newer_) << "the program file is not the new one";
+    EXPECT_FALSE(Exists(folder_ + "versnfo~.tmp")) << "the new program deletes the leftovers at its start";
+    EXPECT_FALSE(Exists(folder_ + "newver.axe"));
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(folder_ + "install.bat"); })) << "the batch file removes itself";
+    PressMessageBoxButton(box, IDOK);
+  }
+  // Two downloads in one run of the program: the first is answered with
+  // `faulty` and fails with `message` (see ExpectFailure), the second gets
+  // the new program and installs it.
+  void ExpectInstallAfter(const HttpAnswer& faulty, const std::string& message) {
+    bool repaired = false;
+    LocalHttpServer server([&](const std::string& path) {
+      if (path == kDescriptionPath) return HttpAnswer{200, true, Description("1.8.0.0", newer_)};
+      if (path == kProgramPath) return repaired ? HttpAnswer{200, true, newer_} : faulty;
+      return HttpAnswer{404};
+    });
+    ASSERT_TRUE(server.Listening());
+    NimbulApp& app = StartCopy();
+    HWND dialog = StartDownload(app);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(app, dialog, message));
+    ExpectNothingInstalled(app);
+    ASSERT_TRUE(CloseUpdate(dialog));
+
+    repaired = true;
+    ASSERT_NE(StartDownload(app), nullptr) << "no second download could be started after the failed one";
+    ExpectInstalled(app);
+  }
+
   std::string folder_, original_, newer_;
   HANDLE adopted_ = nullptr;
 };
@@ -227,24 +291,28 @@
   NimbulApp& app = StartCopy();
   HWND dialog = StartDownload(app);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(app.process().WaitForExit(Millis(30000)), std::optional<DWORD>(0)) << "the old program did not quit";
-
-  HWND box = WaitForMessageBox(kApplicationTitle, 0, Millis(60000));
-  ASSERT_NE(box, nullptr) << "the new program did not say that the update succeeded";
-  Adopt(ProcessOf(box));
-  EXPECT_EQ(MessageBoxTextOf(box), "Update erfolgreich!");
-  EXPECT_TRUE(ReadAll(Exe()) == newer_) << "Nimbul.exe is not the new program";
-  EXPECT_FALSE(Exists(folder_ + "versnfo~.tmp")) << "the new program deletes the leftovers at its start";
-  EXPECT_FALSE(Exists(folder_ + "newver.axe"));
-  EXPECT_TRUE(WaitUntil([&] { return !Exists(folder_ + "install.bat"); })) << "the batch file removes itself";
-  PressMessageBoxButton(box, IDOK);
+  ExpectInstalled(app);
+}
+
+// A failed attempt leaves nothing behind in the running program that keeps
+// the next one from installing: first a transfer that breaks off, then a
+// file that arrives whole and is refused.
+TEST_F(Update, AfterABrokenTransferTheNextDownloadInstalls) {
+  HttpAnswer reset{200, true, newer_, newer_.size() / 2};
+  reset.reset = true;
+  ExpectInstallAfter(reset, "");
+}
+
+TEST_F(Update, AfterARefusedProgramFileTheNextDownloadInstalls) {
+  const std::string another = WithFileVersion(original_, 0x00010009, 0);  // 1.9.0.0
+  ASSERT_FALSE(another.empty());
+  ExpectInstallAfter(HttpAnswer{200, true, another}, kNotTheOne);
 }
 
 // Every faulty answer, to the check or to the download, ends with nothing
 // installed and the program still running; one start serves the whole table.
 TEST_F(Update, NoFaultyAnswerInstallsAnythingOrEndsTheProgram) {
   const std::string notAProgram = "The downloaded file is not a Windows program.";
-  const std::string notTheOne = "The downloaded file is not the one the version information describes.";
   const std::string good = Description("1.8.0.0", newer_);
   HttpAnswer reset{200, true, newer_, newer_.size() / 2};
   reset.reset = true;
@@ -267,7 +335,7 @@
   const Case cases[] = {
       {"no length header", false, HttpAnswer{200, false, newer_}, ""},
       {"a length larger than the body", false, claiming(size + 999), ""},
-      {"a length smaller than the body", false, claiming(size - 999), notTheOne},
+      {"a length smaller than the body", false, claiming(size - 999), kNotTheOne},
       {"the connection reset mid-body", false, reset, ""},
       {"a 100 MB description", true, huge, ""},
       {"a redirect to another host", false, redirect, notAProgram},
@@ -276,7 +344,7 @@
       {"a 500 page for the program", false, HttpAnswer{500, true, "<html>Internal Server Error</html>"}, notAProgram},
       {"a description signed by another key", true, HttpAnswer{200, true, DescriptionByOtherKey("1.8.0.0", newer_)},
        "The signature of the version information is wrong."},
-      {"the program file swapped", false, HttpAnswer{200, true, WithFileVersion(original_, 0x00010009, 0)}, notTheOne},
+      {"the program file swapped", false, HttpAnswer{200, true, WithFileVersion(original_, 0x00010009, 0)}, kNotTheOne},
   };
   const Case* row = nullptr;
   LocalHttpServer server([&](const std::string& path) {
@@ -295,24 +363,13 @@
     if (!c.toCheck) {
       ASSERT_TRUE(Click(dialog, "Get update"));
     }
-    if (c.message.empty()) {
-      EXPECT_TRUE(WaitUntil([&] { return DialogStatus(dialog) == "Download failed"; })) << DialogStatus(dialog);
-    } else {
-      HWND box = WaitForMessageBox(kApplicationTitle, app.process().id());
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(MessageBoxTextOf(box), c.message + " Nothing was installed.");
-      PressMessageBoxButton(box, IDOK);
-    }
-    EXPECT_TRUE(app.process().Running()) << "the program keeps running";
-    EXPECT_TRUE(ReadAll(Exe()) == original_) << "Nimbul.exe is still the old program";
-    EXPECT_FALSE(Exists(folder_ + "newver.axe"));
-    EXPECT_FALSE(Exists(folder_ + "install.bat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(app, dialog, c.message));
+    ExpectNothingInstalled(app);
     // What failed to arrive is not kept; a description that arrived stays until the next start.
     if (c.toCheck && c.message.empty()) {
       EXPECT_FALSE(Exists(folder_ + "versnfo~.tmp"));
     }
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
+    ASSERT_TRUE(CloseUpdate(dialog));
   }
   for (const std::string& request : server.Requests()) {
     EXPECT_EQ(request.find("/elsewhere/"), std::string::npos) << "a redirect was followed";
@@ -361,12 +418,8 @@
       EXPECT_GT(waited, 25000u);
       EXPECT_LT(waited, 38000u) << "ended by the server, not by the timeout";
     }
-    EXPECT_TRUE(app.process().Running());
-    EXPECT_FALSE(Exists(folder_ + "newver.axe"));
-    EXPECT_FALSE(Exists(folder_ + "install.bat"));
-    EXPECT_TRUE(ReadAll(Exe()) == original_);
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
+    ExpectNothingInstalled(app);
+    ASSERT_TRUE(CloseUpdate(dialog));
   }
 }
 
